Let the fever warning run for the whole fever. Today, when FeverStopWarningSeconds is as long as FeverSeconds or longer, the warning begins before the hub and the character hear that the fever has started, and the hole's circle stays invisible instead of blinking. A warning that begins while the circle is still fading in blinks too faintly. A warning set too long should last exactly as long as the fever, on both the circle and the character, with the circle blinking at full opacity. A setting of 0 should schedule no warning. Ordinary settings must keep their timing.

StartFever schedules the warning with a delay of FeverSeconds - FeverStopWarningSeconds, and nothing there relates the two values to each other. Both are set in the scene, so a designer who wants a short fever that blinks from start to finish can easily make them equal, or make the warning the longer one. The delay is then zero or negative, and KestroCoroutine::RunDelayed runs its action inside the call in that case. The warning therefore starts in the middle of StartFever.

That moment is wrong for two reasons. First, hole->OnFeverStarted() and character->OnFeverStarted() come after the scheduling, so the character is asked to blink before it knows of the fever. Its start handler then probably overwrites the look that the warning has just set. Second, the circle has just been given alpha 0, and its fade-in has not advanced yet. StartHoleFeverWillStopWarnings copies circle->color as the shown colour and kills the fade, so both states of the blink have alpha 0.

Take FeverSeconds 5 and FeverStopWarningSeconds 8. Under the present lines the delay is -3, the shown alpha is 0 and eighth is 1 second, so the circle is invisible for the whole fever, and the character is told to blink over 8 seconds although only 5 exist. Under the new lines the warning length is 5, the delay is 0, the shown alpha is 1 and eighth is 0.625 seconds. Eight phases of 0.625 seconds fill the 5 seconds exactly, which is the four blinks that the comment promises.

The shown colour is also wrong in a milder case. With FeverSeconds 5 and a warning of 4.8, the warning begins after 0.2 seconds, while the fade-in takes 0.5. The copied colour then has only part of its alpha, and the blink stays that faint until the end. I therefore set the alpha of shown explicitly to the value that the fade-in aims for. A small constant, ShownCircleAlpha, serves both places so that they cannot drift apart. The red, green and blue components still come from the circle itself.

For the length I want one answer used by the delay, the character and the circle, so a file-local WarningSeconds returns the smaller of the two settings. Clamping the field once when the component wakes would also be possible, but FeverSeconds and FeverStopWarningSeconds are public, and a later change to either would bypass the clamp. It would also overwrite what the scene set. Computing the length at the point of use avoids both problems and needs no new member on Fever.

Capping the length does not fix the order, because a warning as long as the fever has a delay of 0 and still runs inside StartFever. I therefore schedule it after the hub and the character have been told. This opens one new possibility: if either of them called StopFever from its start handler, the warning would be scheduled for a fever that has already ended. Today such a call would find the task and stop it. Checking IsInFever before scheduling keeps that protection, although I expect no handler does this at present.

A warning of 0 needs its own decision. At present its task falls due at the same moment as the end of the fever, and if it ran first, it would build an endlessly looping sequence from waits of zero length. Not scheduling it is the plain meaning of the value. The test sits in StartFever, so someone who calls StartFeverWillStopWarnings directly still gets what they ask for.

Ordinary settings keep their numbers: 5 and 2 give a delay of 3 and an eighth of 0.25 before and after. A test should pin that down, and should also start a fever with 5 and 8 and check that the circle has alpha 1 in the first blink phase and alpha 0 after 0.625 seconds. A third case with 5 and 4.8 should find alpha 1 right after the warning begins. A last one with 0 should see no blink before the fever ends.

@@ -6,6 +6,8 @@
  * flag keeps new bits from counting until a last delayed task clears it.
  */
 #include "game/black_hole/fever.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/render/render_tweens.hpp"
@@ -28,6 +30,15 @@
   return game ? game->Character() : nullptr;
 }
 
+// Alpha of the circle while it is shown: the fade-in ends at it and the blink returns to it.
+constexpr float ShownCircleAlpha = 1;
+
+// How long the end of `fever` is announced. A warning cannot outlast its fever, so a longer
+// setting covers the whole fever: FeverSeconds 5 and FeverStopWarningSeconds 8 give 5.
+float WarningSeconds(const Fever& fever) {
+  return std::min(fever.FeverStopWarningSeconds, fever.FeverSeconds);
+}
+
 }  // namespace
 
 // The threshold rises in steps from 150 at level 2 to 500 from level 21 on. Lower levels, and the
@@ -137,33 +148,41 @@
     engine::Tweens::Kill(*circle);
     circle->gameObject().SetActive(true);
     circle->SetAlpha(0);
-    engine::RenderTweens::FadeTo(*circle, 1, 0.5f);
+    engine::RenderTweens::FadeTo(*circle, ShownCircleAlpha, 0.5f);
   }
   SetFills(0);
   _stopCoroutine = KestroCoroutine::RunDelayed(*this, FeverSeconds, [this] { StopFever(); });
+  if (auto* hole = BlackHole.get()) hole->OnFeverStarted();
+  if (auto* character = Character()) character->OnFeverStarted();
+  // A warning as long as the fever has no delay and runs inside this call, so it is scheduled only
+  // once the hub and the character know of the fever. There is none to schedule when its length is
+  // 0, or when one of them has already stopped the fever again.
+  const float warning = WarningSeconds(*this);
+  if (!IsInFever || warning <= 0) return;
   // With FeverSeconds 5 and a warning of 1 second, the warning starts after 4 seconds and the
   // fever ends after 5.
-  _feverWillStopCoroutine = KestroCoroutine::RunDelayed(*this, FeverSeconds - FeverStopWarningSeconds,
-                                                        [this] { StartFeverWillStopWarnings(); });
-  if (auto* hole = BlackHole.get()) hole->OnFeverStarted();
-  if (auto* character = Character()) character->OnFeverStarted();
+  _feverWillStopCoroutine =
+      KestroCoroutine::RunDelayed(*this, FeverSeconds - warning, [this] { StartFeverWillStopWarnings(); });
 }
 
 void Fever::StartFeverWillStopWarnings() {
-  if (auto* character = Character()) character->StartFeverWillStopWarnings(FeverStopWarningSeconds);
+  if (auto* character = Character()) character->StartFeverWillStopWarnings(WarningSeconds(*this));
   StartHoleFeverWillStopWarnings();
 }
 
 void Fever::StartHoleFeverWillStopWarnings() {
   auto* circle = FeverCircle.get();
   if (!circle) return;
-  const engine::Color shown = circle->color;
+  // A long warning can begin while the circle is still fading in; its alpha at that moment would
+  // make the whole blink faint or invisible.
+  engine::Color shown = circle->color;
+  shown.a = ShownCircleAlpha;
   engine::Color hidden = shown;
   hidden.a = 0;
   engine::Tweens::Kill(*circle);
   // Each state lasts an eighth of the warning: 2 seconds give 0.25 shown and 0.25 hidden, so four
   // blinks fit in.
-  const float eighth = FeverStopWarningSeconds * 0.125f;
+  const float eighth = WarningSeconds(*this) * 0.125f;
   engine::Sequence blink = engine::Tweens::NewSequence(engine::TweenTarget(*circle));
   blink.Append(engine::RenderTweens::ColorTo(*circle, shown, 0));
   blink.Append(TweenExtensions::Wait(eighth));
